When a jump position fails the playability search, the report gives only counts and FAIL. To learn why, one must read every jump of a verbose run. Before the verdict, list each reason a position failed: where the zone was, whether no control or every control landed inside, and the closest clean landing if there was one.

Jumps that neither land nor fall are counted only at the first zone placement, so a hang at the other end passes, even in the smoke run. Count them at every placement, in the hang column and the exit code, and name one such control.

The search plays the same grid of controls once for each end of the zone's random range and folds everything into one PositionReport. What survives is a vector of in-zone counts, one per placement, and single totals for tried, clean, falls and timeouts. The row prints these numbers and a verdict. Whoever gets FAIL knows that some count is bad, but not what to change in the level.

The missing piece is mostly direction and distance. If no control reaches the zone, the useful question is where the closest clean landing came down and which control produced it. That decides whether the zone is slightly misplaced or the gap is far too wide. JumpResult already carries the anchor, the point where the landing foot is set down, and the loop prints it in verbose mode and then drops it.

There is also a real hole in the counting. The block that increments tried, clean, falls and timeouts runs only when xMin equals rep.placements.front(). For clean and falls this merely avoids double counting. For timeouts it means that a jump which hangs with the zone at the second end is never recorded. pass() tests timeouts first, because a hang leaves the player without a way on, yet it sees only half of the evidence.

The smoke run suffers most, since hangs are the one thing it asks about. Take a position with two placements where one control hangs only at the second. Today the condition on front() is false for that jump, rep.timeouts stays 0, the row says "ran" and the final line claims "every jump ended". With the count kept per placement, the second one holds a single timeout, the row says HANG, the control is named and the exit code is 1.

So I want the tally to belong to the placement. A small PlacementReport holds the zone's two x limits, the five counts, the nearest clean landing and the first control that hung. Its add() takes a control and its result, which replaces the conditional increments in the innermost loop. PositionReport then keeps a vector of these in place of the parallel vectors and the shared totals.

The alternative that the code suggests is to drop the front() condition and let the totals run over both placements. That would fix the hang but break something else: pass() compares each in-zone count with tried, and with two placements tried would be twice the size of the grid. A zone that cannot be missed would then pass. Counting per placement keeps that comparison between numbers of the same set of jumps.

The reasons should also be the verdict, not a second opinion beside it. If pass() stayed and a separate function explained failures, the two could drift apart. I therefore let failures() return the list of reasons, and a position passes when the list is empty. In smoke mode only hangs are reasons, as now, so the function takes that flag and skips the landing checks. The old pass() also rejected an empty placement list, but placements() returns either one value or two, so that guard has nothing left to catch.

The zone's right edge is needed to measure a miss. placements() already works out the full width, including the fallback to 0.8 when the computed width is under 1, so I move that calculation into zoneWidth() and have both users call it. Reading rangeEndPositions from the driver after a jump is tempting, but a landing inside the zone moves the game on to another position, and the value then probably belongs to that one.

As an example, take zone ends at x 4.0 and 4.9. The difference is 0.9, so the width becomes 0.8 and the two placements cover 4.0 to 4.8 and 4.1 to 4.9. Suppose that one control lands cleanly at x 5.0 and another at x 3.7, and that nothing lands inside. The present row shows 0/0 in the zone column and FAIL, and stops there. The new list has a line per placement, and both name the landing at 5.00: its gap is 0.2 against 0.3 for the first zone, and 0.1 against 0.4 for the second. A level designer can see at once that the zone sits a little too near.

The distance needs care, because the anchor is one foot while the driver's heroLanding takes two landing positions. A jump can probably count as outside although this foot is within the limits. The gap is therefore clamped at 0, and the message prints the foot's x and the zone's limits, not a claimed distance. When no control lands cleanly at all there is no nearest landing, and the text says that none lands outside either. The first clean landing is always taken, so the initial value of nearestGap does not matter.

The control is written in the wording the verbose line uses: hold, trick, at, for, and the turned, hand and front marks. I put this in controlText() and let the verbose printf call it, so a control copied from the failure list can be searched for in verbose output exactly as it stands. The verbose lines themselves read as before, including trick -1 for a jump without a flip.

The list goes right before the final verdict, not under each row. With --verbose, a row is buried under the output of every jump, whereas the last lines are what people look at, in a terminal and in a test log alike. Each entry starts with the upgrade tier, the level, the position and its kind, so it stands alone. A run where everything passes prints no list. If the content throws midway the list is lost, but the rows printed up to then still carry their verdicts.

In the table, tried, clean and falls stay the numbers of the first placement, so those columns read as they do today. The hang column becomes the total over the placements, because a 0 next to HANG would be absurd. This means that a control which hangs at both ends now counts as 2. The in-zone column keeps its slash-separated form.

A check should pin down three things: a hang at only the second placement makes the position fail, in the smoke run as well; a zone that every control hits still fails when there are two placements; and a failing position names the clean landing closest to each placement. The existing quick and smoke runs should keep their exit codes unless a hang was hiding at a second end. I expect none, since moving the zone's lines probably does not alter the flight, but both runs have to be repeated to confirm it.

@@ -6,7 +6,9 @@
 // The zone is at its widest (the first jump of a game), drawn at each end of the range its random
 // placement can take. A position fails when, for some placement, no tried control lands inside
 // the zone, or when every tried control does (a position that cannot be missed is no game), or
-// when a jump neither lands nor falls within 10 s.
+// when a jump neither lands nor falls within 10 s. The reasons are listed before the verdict, each
+// with the zone it was met at and, for a miss or a hang, a control that shows it (worded as in
+// the --verbose lines).
 // Besides, a double somersault must land inside a zone somewhere in levels 1 to 5 with the
 // starting upgrades, and a triple with the top upgrades.
 //
@@ -89,12 +91,18 @@
     return p;
   }
 
+  // The zone's full width at a position.
+  float zoneWidth(int position) const {
+    const rf::levelPositions& p = rf::globalManager::levelPositionsInfo[static_cast<size_t>(position)];
+    const float width = std::abs(std::abs(p.endPositions.rightPosition.x) -
+                                 std::abs(p.endPositions.leftPosition.x));
+    return width < 1 ? 0.8f : width;
+  }
+
   // The two ends of the zone's random placement at full width, or one when they coincide.
   std::vector<float> placements(int position) const {
     const rf::levelPositions& p = rf::globalManager::levelPositionsInfo[static_cast<size_t>(position)];
-    float width = std::abs(std::abs(p.endPositions.rightPosition.x) -
-                           std::abs(p.endPositions.leftPosition.x));
-    if (width < 1) width = 0.8f;
+    const float width = zoneWidth(position);
     const float lo = p.endPositions.leftPosition.x, hi = p.endPositions.rightPosition.x - width;
     if (std::abs(hi - lo) < 1e-4f) return {lo};
     return {lo, hi};
@@ -108,18 +116,65 @@
   rf::play::LevelSession session_;
 };
 
+std::string controlText(const JumpControl& c) {
+  char text[128];
+  std::snprintf(text, sizeof text, "hold %.2f trick %d at %.2f for %.2f%s%s%s", c.hold, c.trick,
+                c.flipAt, c.flipFor, c.turned ? " turned" : "", c.hand ? " hand" : "",
+                c.front ? " front" : "");
+  return text;
+}
+
+// What the grid's controls gave with the zone at one end of its range.
+struct PlacementReport {
+  float xMin = 0, xMax = 0;  // the zone
+  int tried = 0, inZone = 0, clean = 0, falls = 0, timeouts = 0;
+  // The clean landing outside whose foot came down closest to the zone.
+  float nearestGap = 0, nearestX = 0;
+  JumpControl nearest;
+  JumpControl hung;  // the first jump that neither landed nor fell
+
+  void add(const JumpControl& c, const JumpResult& r) {
+    ++tried;
+    if (r.outcome == JumpOutcome::InZone) ++inZone;
+    if (r.outcome == JumpOutcome::Fall) ++falls;
+    if (r.outcome == JumpOutcome::Timeout && timeouts++ == 0) hung = c;
+    if (r.outcome != JumpOutcome::CleanOutside) return;
+    ++clean;
+    // 0 when this foot is within the limits although the landing did not count.
+    const float gap = std::max({xMin - r.anchor.x, r.anchor.x - xMax, 0.0f});
+    if (clean == 1 || gap < nearestGap) {
+      nearestGap = gap;
+      nearestX = r.anchor.x;
+      nearest = c;
+    }
+  }
+};
+
 struct PositionReport {
   int level = 0, position = 0;
   std::string kind;
-  std::vector<float> placements;
-  std::vector<int> inZone;  // per placement
-  int tried = 0, clean = 0, falls = 0, timeouts = 0, bestFlips = 0;
-  // A jump that neither lands nor falls leaves the player without a way on: never allowed.
-  bool pass() const {
-    if (timeouts > 0) return false;
-    for (int n : inZone)
-      if (n == 0 || n == tried) return false;
-    return !inZone.empty();
+  std::vector<PlacementReport> placements;
+  int bestFlips = 0;
+
+  // Why the position fails; empty when it passes. The smoke run asks only that jumps end.
+  std::vector<std::string> failures(bool smoke) const {
+    std::vector<std::string> out;
+    for (const PlacementReport& z : placements) {
+      char at[64], miss[64];
+      std::snprintf(at, sizeof at, "zone x %.2f to %.2f: ", z.xMin, z.xMax);
+      // A jump that neither lands nor falls leaves the player without a way on: never allowed.
+      if (z.timeouts > 0)
+        out.push_back(at + ("jumps neither landing nor falling: " + std::to_string(z.timeouts) +
+                            ", first: " + controlText(z.hung)));
+      if (smoke) continue;
+      const std::string tried = std::to_string(z.tried);
+      if (z.inZone == z.tried) out.push_back(at + ("all " + tried + " controls land inside"));
+      if (z.inZone > 0) continue;
+      std::snprintf(miss, sizeof miss, "%d land outside, nearest at x %.2f: ", z.clean, z.nearestX);
+      out.push_back(at + ("none of " + tried + " controls lands inside, ") +
+                    (z.clean == 0 ? "none lands outside either" : miss + controlText(z.nearest)));
+    }
+    return out;
   }
 };
 
@@ -179,6 +234,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   bool allPass = true;
   int doubleInLevels = 0, tripleInLevels = 0;
+  std::vector<std::string> failures;  // of every tier and level, for the end of the report
   std::vector<std::string> tiers;
   if (upgrades != "top") tiers.push_back("start");
   if (upgrades != "start") tiers.push_back("top");
@@ -198,12 +254,13 @@
           rep.level = level;
           rep.position = static_cast<int>(pos);
           rep.kind = kindOf(p);
-          rep.placements = player.placements(static_cast<int>(pos));
           // Tricks a player of this tier owns: the basic one, or every one at the top.
           std::vector<int> tricks = {0};
           if (top) tricks = {0, 2, 4};
-          for (float xMin : rep.placements) {
-            int inZone = 0;
+          for (float xMin : player.placements(static_cast<int>(pos))) {
+            PlacementReport placed;
+            placed.xMin = xMin;
+            placed.xMax = xMin + player.zoneWidth(static_cast<int>(pos));
             for (float hold : grid.holds)
               for (int turned = 0; turned <= (grid.turns ? 1 : 0); ++turned)
                 for (int hand = 0; hand <= (grid.hands && !p.isHorizontalBar ? 1 : 0); ++hand)
@@ -221,40 +278,42 @@
                       }
                     for (const JumpControl& ctl : cs) {
                       JumpResult r = player.play(static_cast<int>(pos), xMin, ctl);
-                      if (xMin == rep.placements.front()) {
-                        ++rep.tried;
-                        if (r.outcome == JumpOutcome::CleanOutside) ++rep.clean;
-                        if (r.outcome == JumpOutcome::Fall) ++rep.falls;
-                        if (r.outcome == JumpOutcome::Timeout) ++rep.timeouts;
-                      }
+                      placed.add(ctl, r);
                       if (r.outcome == JumpOutcome::InZone) {
-                        ++inZone;
                         rep.bestFlips = std::max(rep.bestFlips, r.flips);
                         if (level >= 1 && r.flips >= 2 && !top) ++doubleInLevels;
                         if (level >= 1 && r.flips >= 3 && top) ++tripleInLevels;
                       }
                       if (verbose)
-                        std::printf("  L%d P%zu x%.2f hold %.2f trick %d at %.2f for %.2f%s%s%s -> %s %d at x %.2f y %.2f (%s, pelvis %.2f %.2f)\n",
-                                    level, pos, xMin, ctl.hold, ctl.trick, ctl.flipAt,
-                                    ctl.flipFor, ctl.turned ? " turned" : "",
-                                    ctl.hand ? " hand" : "", ctl.front ? " front" : "",
+                        std::printf("  L%d P%zu x%.2f %s -> %s %d at x %.2f y %.2f (%s, pelvis %.2f %.2f)\n",
+                                    level, pos, xMin, controlText(ctl).c_str(),
                                     rf::play::outcomeName(r.outcome),
                                     r.flips, r.anchor.x, r.anchor.y, r.jumpState.c_str(),
                                     r.pelvis.x, r.pelvis.y);
                     }
                   }
-            rep.inZone.push_back(inZone);
+            rep.placements.push_back(placed);
           }
+          // Hangs are counted over the placements; tried, clean and falls are the first one's.
           std::string zone;
-          for (size_t i = 0; i < rep.placements.size(); ++i)
-            zone += (i ? "/" : "") + std::to_string(rep.inZone[i]);
+          int hangs = 0;
+          for (size_t i = 0; i < rep.placements.size(); ++i) {
+            zone += (i ? "/" : "") + std::to_string(rep.placements[i].inZone);
+            hangs += rep.placements[i].timeouts;
+          }
+          const PlacementReport& first = rep.placements.front();
+          const std::vector<std::string> reasons = rep.failures(smoke);
+          const bool pass = reasons.empty();
           std::printf("%-6d %-4d %-16s %-10s %5d %7s %6d %5d %5d %5d  %s\n", level,
                       rep.position, rep.kind.c_str(),
-                      rep.placements.size() == 1 ? "fixed" : "two ends", rep.tried, zone.c_str(),
-                      rep.clean, rep.falls, rep.timeouts, rep.bestFlips,
-                      smoke ? (rep.timeouts > 0 ? "HANG" : "ran") : rep.pass() ? "ok" : "FAIL");
+                      rep.placements.size() == 1 ? "fixed" : "two ends", first.tried, zone.c_str(),
+                      first.clean, first.falls, hangs, rep.bestFlips,
+                      smoke ? (pass ? "ran" : "HANG") : pass ? "ok" : "FAIL");
           std::fflush(stdout);
-          if (smoke ? rep.timeouts > 0 : !rep.pass()) allPass = false;
+          for (const std::string& why : reasons)
+            failures.push_back(tier + " L" + std::to_string(level) + " P" + std::to_string(pos) +
+                               " " + rep.kind + ", " + why);
+          if (!pass) allPass = false;
         }
       }
     }
@@ -276,6 +335,8 @@
       flipsOk = flipsOk && tripleInLevels > 0;
     }
   }
+  if (!failures.empty()) std::printf("failures:\n");
+  for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
   if (smoke)
     std::printf("%s in %.1f s\n", allPass ? "every jump ended" : "A JUMP DID NOT END", secs);
   else
